The picture loading benchmark gives one number a step, and that number is easily misled. The decoding, background, font and later-frame figures are averages over 20 rounds, so a single interrupted round shifts them without a trace. The first frame, the figure that matters most for start-up, is measured only once. Please have every printed timing come from 20 separately measured rounds and show the median, the fastest and the slowest round. Each measured first frame must still have its textures and glyphs to make, and preparing it must not count. Step names and their order stay.

The benchmark prints five timings, and they come from two kinds of measurement. Decoding, the background, one font and the later frames each read the clock once before a loop of Rounds passes and once after it, then divide by Rounds, which is 20. The first frame is a single DrawFrame between two clock readings. Neither kind tells a reader how far a figure can be trusted.

The cause on the averaged side is that the individual rounds are never recorded. Suppose 19 rounds of a step take 10 ms and one takes 110 ms because the system was busy elsewhere. The present code adds up 300 ms, divides by 20 and prints 15.00 ms. That is a duration no round had, and the line gives no hint that something went wrong. Someone comparing two builds would read it as a slowdown of half.

The first frame is worse off, because it has no second sample at all. If the one DrawFrame is interrupted, the interruption is the result. Yet this is the step where the textures are made and the glyphs rendered, so it is the one that a change to the picture or font code is most likely to be judged by.

I therefore time each round on its own, keep the 20 values, and print the median followed by the fastest and the slowest. In the example above, the line reads 10.00 ms, fastest 10.00, slowest 110.00. The main figure now describes a typical round, and the outlier is still there for the reader to see.

I considered keeping the average and only adding the two extremes. That would show that an outlier happened, but the leading number would still be the distorted one, and that is the number people copy. Printing only the fastest round is another common choice, but it hides a step whose cost really does vary. The median with both extremes covers both concerns in one short line.

Rounds is even, so the median needs care: there is no single middle value. After sorting, PrintTimes takes the mean of the two values around the middle. For rounds of 1, 2, 3 and so on up to 20 ms, those are 10 and 11, so it prints 10.50, with 1.00 and 20.00 as the extremes. The present average is also 10.50 there, which shows that evenly spread rounds lose nothing. An odd count takes the single middle value, so changing Rounds later stays safe.

The timing loop becomes one function, TimeRounds, because every step needs the same loop and the clock readings must sit in the same place each time. It takes the work to be timed and, optionally, something to run before each round outside the measured span. Only the first frame needs that preparation; the other four steps use the shorter form. Rounds moves out of main to stand next to it, with its value unchanged.

Repeating the first frame is the delicate part. Drawing the same assets again would only measure a later frame, since image.h says that a cell makes its texture on its first draw after a display was opened. Each round therefore has to load its assets again. Loading is already timed by the decoding step, so here it belongs in the preparation, just as the present code loads before it starts the clock.

Discarding the previous round's assets has a cost of its own that must not leak into the measurement. According to texture.h, destroyed textures are freed only once the frame that may still draw them has been drawn. If I replaced the assets and drew the timed frame at once, that frame would probably also pay for deleting the textures of the round before. ReleaseAssets avoids this by presenting an empty frame after letting the assets go, before the clock starts.

The selected font is a second trap. Font is a shared pointer, and the drawing state most likely holds the font that DrawFrame selected last. Dropping the assets alone would leave that font and its glyphs alive until the timed frame selects another, and the clean-up would then fall inside the measurement. Selecting Null first, which font.h defines as the built-in font, releases it in time. On the very first round the assets are still empty, so ReleaseAssets merely presents one blank frame. That also gives the last warm-up texture a frame in which to be deleted.

One assumption remains to be checked: that LoadTrueTypeFont gives a font without rendered glyphs each time, instead of sharing them between loads of the same file. The interface suggests that glyphs belong to the font, and the existing font timing already relies on repeated loads doing real work. If the glyphs were shared, the first round would be clearly the slowest, and the new output would reveal it.

The later frames keep their meaning. After the last first-frame round, the assets are still held and have been drawn once, so each of the 20 later frames reuses what that round made, as it does today. The decoding, background and font steps also keep what they count: each round's result is still a temporary that is destroyed before the clock is read, so freeing it remains part of the time. WarmUpSampling still runs before any frame is measured, and its comment now speaks of the timed first frames in the plural.

The visible effects are limited to the output and the running time. The five labels and their order stay, but the number after each label becomes a median instead of an average, or instead of a single sample for the first frame, and the two extremes follow in brackets. Anything that reads the line up to "ms" still finds a number there, although old and new figures should not be compared too closely. The run takes longer by about 19 more loads and 19 more first frames, which is acceptable for a benchmark started by hand.

There is no exact duration to assert, so a check should look at the shape of the result. It should find five timing lines in the present order, each with the fastest value no greater than the median and the median no greater than the slowest. It is also worth confirming that the median first frame is well above the median later frame. If the two came out alike, the rounds would be drawing assets that already have their textures, and the repetition would have lost its purpose.

@@ -1,7 +1,10 @@
 // What the game's start-up spends on pictures and fonts: decoding 30 small two-cell
 // pictures and a full-screen background, opening two TrueType fonts, and the first frame,
 // which makes every texture and renders every glyph, against the frames after it.
+// Every step is timed over the same number of rounds, each round on its own; its line gives
+// the median round, then the fastest and the slowest.
 //   SDL_VIDEODRIVER=offscreen build/bench/picture_loading/bench_picture_loading
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,43 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many rounds every step is timed for.
+constexpr int Rounds = 20;
+
+// Runs `work` Rounds times and returns what each round took, in milliseconds. `prepare` runs
+// before each round and is not counted.
+template <typename Prepare, typename Work>
+std::vector<double> TimeRounds(Prepare prepare, Work work)
+{
+    std::vector<double> times;
+    times.reserve(Rounds);
+    for (int round = 0; round < Rounds; ++round) {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(MillisecondsSince(start));
+    }
+    return times;
+}
+
+// For the steps that need nothing made ready between their rounds.
+template <typename Work>
+std::vector<double> TimeRounds(Work work)
+{
+    return TimeRounds([] {}, work);
+}
+
+// Prints the line of one step. The median stands for the step: a single round that the system
+// interrupted would pull an average up, and shows as the slowest instead.
+void PrintTimes(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has two in the middle.
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.2f ms (fastest %.2f, slowest %.2f)\n", step, median, times.front(), times.back());
 }
 
 // Pictures like the game's: RGB without alpha, magenta around the shapes.
@@ -70,8 +110,8 @@
     const std::vector<uint8_t> white(64 * 64 * 4, 255);
     const QuadCorner corners[4] = {{0, 0, 0, 0}, {64, 0, 1, 0}, {64, 64, 1, 1}, {0, 64, 0, 1}};
     // One texture for each sampling kind: none, filtered, and filtered with mipmaps. Each is
-    // destroyed after its present, so none of them adds to the textures the timed first frame
-    // makes.
+    // destroyed after its present, so none of them adds to the textures the timed first frames
+    // make.
     for (int flags : {0, int(TextureFiltered), TextureFiltered | TextureMipmapped}) {
         Texture texture = CreateTexture(white.data(), 64, 64, flags);
         DrawQuad(texture.id, 0, 0, corners);
@@ -100,6 +140,19 @@
     PresentFrame(0);
 }
 
+// Lets go of the assets of the round before, so that the next ones have everything to make.
+void ReleaseAssets(Assets& assets)
+{
+    // The drawing state shares the selected font and would keep it, with its glyphs, until
+    // the next timed frame selects another.
+    SelectFont(Font());
+    assets = Assets();
+    // Destroyed textures are freed once another frame has been drawn; this empty one takes
+    // that cost, so that no timed frame does.
+    ClearFrame();
+    PresentFrame(0);
+}
+
 }  // namespace
 
 int main()
@@ -112,22 +165,13 @@
 
     // Set before any picture is loaded, matching the edge colour WritePicture paints.
     SetMaskKeyColor(255, 0, 255);
-    constexpr int Rounds = 20;
-    auto start = std::chrono::steady_clock::now();
-    // Each round's assets are discarded; the time printed is the average of one round.
-    for (int round = 0; round < Rounds; ++round)
-        Load(folder);
-    std::printf("decoding 30 pictures of 64 x 32, one of 800 x 600, opening 2 fonts: %.2f ms\n",
-                MillisecondsSince(start) / Rounds);
-    start = std::chrono::steady_clock::now();
-    // This and the font loop repeat parts of Load, so their times show its share.
-    for (int round = 0; round < Rounds; ++round)
-        LoadImageFile(folder + "/background.gfx", -1);
-    std::printf("  of which the 800 x 600 background: %.2f ms\n", MillisecondsSince(start) / Rounds);
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < Rounds; ++round)
-        LoadTrueTypeFont(FontPath, 26, FontSmooth);
-    std::printf("  of which one font: %.2f ms\n", MillisecondsSince(start) / Rounds);
+    // Each round's assets are discarded, and freeing them is part of its time.
+    PrintTimes("decoding 30 pictures of 64 x 32, one of 800 x 600, opening 2 fonts",
+               TimeRounds([&] { Load(folder); }));
+    // The background and the font repeat parts of Load, so their times show its share.
+    PrintTimes("  of which the 800 x 600 background",
+               TimeRounds([&] { LoadImageFile(folder + "/background.gfx", -1); }));
+    PrintTimes("  of which one font", TimeRounds([] { LoadTrueTypeFont(FontPath, 26, FontSmooth); }));
 
     // The decoding timings above run before the display opens; the assets drawn below are loaded
     // again after it opens.
@@ -136,19 +180,20 @@
         return 1;
     }
     SetBlendMode(BlendAlpha);
-    Assets assets = Load(folder);
     // The driver compiles its shaders on the first draw with each kind of sampling (Mesa's
     // software renderer takes a third of a second for the mipmapped kind); not ours to count.
     WarmUpSampling();
-    // The first frame is timed on its own because it makes the textures and glyphs; the later
-    // frames are averaged over Rounds.
-    start = std::chrono::steady_clock::now();
-    DrawFrame(assets);
-    std::printf("first frame (makes 61 textures, renders the glyphs): %.2f ms\n", MillisecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Rounds; ++i)
-        DrawFrame(assets);
-    std::printf("each later frame: %.2f ms\n", MillisecondsSince(start) / Rounds);
+    // A first frame makes the textures and glyphs, so each of its rounds draws assets loaded
+    // afresh; releasing the old ones and loading the new ones is not timed.
+    Assets assets;
+    auto loadAfresh = [&] {
+        ReleaseAssets(assets);
+        assets = Load(folder);
+    };
+    auto drawFrame = [&] { DrawFrame(assets); };
+    PrintTimes("first frame (makes 61 textures, renders the glyphs)", TimeRounds(loadAfresh, drawFrame));
+    // The assets of the last round have been drawn once, so these frames find everything made.
+    PrintTimes("each later frame", TimeRounds(drawFrame));
     CloseDisplay();
     std::filesystem::remove_all(folder);
     return 0;
